DropOnGeometry in DigiModel is hard to follow. One body decides which kind of object was dropped, and it also carries out the work for files, materials and tasks. The material part alone has several early exits that all answer the target, and the kind tests are long chains of repeated IsKind calls. Please restructure it so that the function reads as a short choice between kinds of drop, with the file, material and task handling readable separately. What each drop does, the order of its steps and the answer callers get must stay exactly as they are.

DropOnGeometry does two jobs in one body. It looks at the first dropped item, f, to decide what kind of drop this is, and it then carries the drop out in place. For files, materials and tasks the carrying out is much longer than the deciding, so the choice between kinds is spread over many lines. I want the function to show that choice directly, with the work for those three cases placed elsewhere.

The material branch is the clearest example. It leaves through four separate return tgt statements: one for a list that does not hold exactly one item, one for a target that cannot take a material, one when no auMaterial is obtained, and one at the end. All four give the same answer, but a reader has to check each of them to learn that. The only different answer in this part of the function is the null returned when AddFileToProject refuses a file.

The kind tests add to the noise. The material test calls IsKind on f three times, the target test negates five IsKind calls joined with &&, and the script test uses two more joined with ||. The target test is the worst to read, because the reader must turn five negations round to see that it is simply a list of accepted classes. A helper that takes an object and a list of class names says the same thing directly, so I add IsAnyKind next to IsKind.

IsAnyKind takes a std::initializer_list of const CHAR* and asks IsKind about each name in turn, stopping at the first match. That keeps the left-to-right order and the short circuit of the present chains. It also inherits the null handling, because IsKind already answers false for a null object. The file includes vector, which probably brings in initializer_list as well, but since I name the type myself I include its header explicitly.

For the branches themselves I move three pieces into the digi_model namespace, where the file's other local helpers are. AddDroppedFile finds the package and calls AddFileToProject, DropMaterial does the material work, and DropTask does the task work. They could be static members of DigiModel instead, but that would mean declaring them in the header for no benefit, as nothing outside this function needs them. A new slot in the method table would be worse still, since the table's layout is fixed by static assertions.

DropMaterial and DropTask return void. That is deliberate: neither of them has anything to decide about the answer, and a void result makes this plain in their signatures. DropOnGeometry keeps the return tgt statements and the single return nullptr, so the rule that, for a non-null target, only a refused file gives null can be checked without reading any of the material or task code.

The item count test stays in DropOnGeometry, because it concerns the list, while DropMaterial only needs one item and one target. The sense of the test turns round, from leaving when items.size() is not 1 to calling DropMaterial when it is 1. The return tgt after it applies in both cases. A list of several items whose first is a material must not fall through to the later tests, so that return has to stay inside the material branch.

Inside DropMaterial the order of steps matters more than anything else. The target test must come before LoadItemMaterial, because a builder item's material that has been loaded must be matched by UnloadItemMaterial, and leaving after the load for an unsuitable target would skip that call. The null test on m comes directly after the load, as it does now. CreateAttributes for a dgRnView, the auSprite exception to CropTextures, message 9, the texture index and the final unload follow in their present order.

I considered a small scope guard for the load and unload pair, in the style of the existing TransferGroup. It would run UnloadItemMaterial even when CropTextures or HandleMessage raises, which the present code does not do. That may be worth having, but it is a change of behaviour, and this work is meant to leave behaviour alone. The plain call at the end therefore stays.

Take a list with one auMaterial dropped on an auWing. Today the first chain matches on its first name, the count is 1, and the negated target chain fails at its third term, so the code goes on. isUnit is TRUE, m is f itself, and message 9 is sent if CropTextures succeeds. No unload happens and tgt is returned. With the new code IsAnyKind matches on the first name for f and on the third for the target, DropMaterial runs the same calls, and DropOnGeometry returns tgt.

Now take a list of two items that starts with a blMaterial. Today the count test returns tgt before anything is loaded. In the new code items.size() is 2, so DropMaterial is not called, LoadItemMaterial is not reached, and tgt is returned. A blMaterialIndex for which LoadItemMaterial gives null behaves alike in both versions: m is null, nothing is sent to the target, UnloadItemMaterial is not called, and the caller gets tgt.

The file case gets a small simplification as it moves. The present conditional expression casts tgt to auObject twice in order to call GetBlPackage. AddDroppedFile starts with a null package and, when auObject::IsUnit accepts the target, casts once and asks that unit. The value handed to AddFileToProject is the same. The reassignment of f stays in DropOnGeometry, because the project's item must still go through the kind tests that follow, and so does the null check.

DropTask needs the world model as well as the target, because a task dropped on the model itself becomes the document's selection, while on any other target its builder item is applied. I pass self and keep the comparison tgt == self inside the helper, together with the comment that explains it. The recorded move to an empty attach position still comes first, then UIClearRefs, ClearSelect and AddSelect in that order. The script branch remains in place because it is a single ApplyItem call, and only its condition becomes shorter.

The signature of DropOnGeometry does not change, so the view pane that calls it through DigiOps and the tests that use its answer are unaffected. The existing tests should pass as they are. If I were to pin anything down further, it would be the points most easily broken by moving this code: a two-item material drop loads nothing, an unsuitable target loads nothing, each non-null load is followed by one unload when nothing raises, and a refused file is the case that answers null for a non-null target.

@@ -3,6 +3,7 @@
 #include "frame/DigiModel.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 BOOL IsKind(const frObject* o, const CHAR* name) { return o && IsKindNamed(o->GetClass(), name); }
 
+// TRUE when IsKind holds for one of the names, asked in order.
+BOOL IsAnyKind(const frObject* o, std::initializer_list<const CHAR*> names) {
+  for (const CHAR* name : names)
+    if (IsKind(o, name)) return TRUE;
+  return FALSE;
+}
+
 // The goal handles of the IK array.
 ptr32<IKGeom>* Goals(uArray* array) { return static_cast<ptr32<IKGeom>*>(uArray::GetElemPtr(array, 0)); }
 
@@ -98,6 +106,65 @@
   for (frSlistNode* n = list ? list->head.get() : nullptr; n; n = n->next)
     items.push_back(static_cast<frObject*>(n->item.get()));
   return items;
+}
+
+// The project's item for a dropped file, added with the target's package when
+// the target is a unit; null when the project refuses the file.
+frObject* AddDroppedFile(const DigiAccess& app, frObject* file, frObject* tgt) {
+  blPackage* package = nullptr;
+  if (auObject::IsUnit(tgt)) {
+    auto* unit = static_cast<auObject*>(tgt);
+    package = unit->UnitOps()->GetBlPackage(unit);
+  }
+  return app.AddFileToProject(file, package);
+}
+
+// One material, a unit or a builder item, dropped on a target; a target of a
+// kind that takes no material is left alone.
+void DropMaterial(const DigiAccess& app, frObject* f, frObject* tgt) {
+  // auWing is named separately because it descends from auPolyBase, not auPoly. All the classes
+  // accepted here lie below auGeometry, which the cast for the texture index relies on.
+  if (!IsAnyKind(tgt, {"dgRnView", "auPoly", "auWing", "auSprite", "auParticle"})) return;
+  const BOOL isUnit = IsKind(f, "auMaterial");
+  // Loading a builder item's material also loads its chunk, so a non-null result must be matched
+  // by UnloadItemMaterial below. A dropped auMaterial is used directly and needs neither.
+  auMaterial* m = isUnit ? static_cast<auMaterial*>(f) : app.LoadItemMaterial(f);
+  // A material index that names no builder material does nothing.
+  if (!m) return;
+  if (IsKind(tgt, "dgRnView")) m->MatOps()->CreateAttributes(m, TRUE);
+  // A sprite takes the material without cropping, as the test stops before CropTextures. Other
+  // targets receive it only if the cropping succeeds.
+  if (IsKind(tgt, "auSprite") || m->MatOps()->CropTextures(m)) tgt->Ops()->HandleMessage(tgt, 9, 1, -1, m);
+  if (IsKind(f, "blMaterialIndex")) {
+    if (Geometry* g = static_cast<auGeometry*>(tgt)->GetMdGeom())
+      g->textureIndex = static_cast<UINT8>(app.ItemIndex(f));
+    tgt->Ops()->SendUpdate(tgt, 3, 0);
+  }
+  if (!isUnit) app.UnloadItemMaterial(f);
+}
+
+// A task unit dropped on the world model self or on a target in it.
+void DropTask(const DigiAccess& app, DigiModel* self, frObject* f, frObject* tgt) {
+  auto* task = static_cast<auObject*>(f);
+  if (task->Ops()->GetUpObj(task)) {
+    const attachInfo nowhere{nullptr, nullptr};
+    // A task that already has a parent is first detached, by a recorded move to an empty attach
+    // position.
+    FrameEditRecorder().Move(task, &nowhere);
+  }
+  // Dropped on the world model itself, the task is not applied to anything; it becomes the
+  // document's selection, cleared first so that no earlier entry remains. On another target, the
+  // task's builder item is applied, if it has one.
+  if (tgt == self) {
+    if (blDoc* doc = task->UnitOps()->GetBlDoc(task)) {
+      task->UnitOps()->UIClearRefs(task);
+      const frBuilderAccess& builder = FrameBuilderAccess();
+      builder.ClearSelect(doc);
+      builder.AddSelect(doc, task, 1, -1, 0);
+    }
+  } else if (blObject* item = task->UnitOps()->GetBlObj(task)) {
+    app.ApplyItem(reinterpret_cast<frObject*>(item), tgt);
+  }
 }
 
 }  // namespace digi_model
@@ -520,6 +587,7 @@
 // --- Drops
 
 frObject* DigiModel::DropOnGeometry(DigiModel* self, PtrList* list, frObject* tgt) {
+  using digi_model::IsAnyKind;
   using digi_model::IsKind;
   const std::vector<frObject*> items = digi_model::Items(list);
   if (items.empty() || !tgt) return tgt;
@@ -528,38 +596,14 @@
   frObject* f = items.front();
   const DigiAccess& app = GetDigiAccess();
   if (app.HasApplication() && IsKind(f, "blFile")) {
-    blPackage* package =
-        auObject::IsUnit(tgt)
-            ? static_cast<auObject*>(tgt)->UnitOps()->GetBlPackage(static_cast<auObject*>(tgt))
-            : nullptr;
     // The project's item replaces the file and goes through the tests below like any other.
     // Without an application a blFile matches none of them and the target comes back unchanged.
-    f = app.AddFileToProject(f, package);
+    f = digi_model::AddDroppedFile(app, f, tgt);
     if (!f) return nullptr;
   }
-  if (IsKind(f, "auMaterial") || IsKind(f, "blMaterial") || IsKind(f, "blMaterialIndex")) {
-    if (items.size() != 1) return tgt;
-    // auWing is named separately because it descends from auPolyBase, not auPoly. All the classes
-    // accepted here lie below auGeometry, which the cast for the texture index relies on.
-    if (!IsKind(tgt, "dgRnView") && !IsKind(tgt, "auPoly") && !IsKind(tgt, "auWing") &&
-        !IsKind(tgt, "auSprite") && !IsKind(tgt, "auParticle"))
-      return tgt;
-    const BOOL isUnit = IsKind(f, "auMaterial");
-    // Loading a builder item's material also loads its chunk, so a non-null result must be matched
-    // by UnloadItemMaterial below. A dropped auMaterial is used directly and needs neither.
-    auMaterial* m = isUnit ? static_cast<auMaterial*>(f) : app.LoadItemMaterial(f);
-    // A material index that names no builder material does nothing.
-    if (!m) return tgt;
-    if (IsKind(tgt, "dgRnView")) m->MatOps()->CreateAttributes(m, TRUE);
-    // A sprite takes the material without cropping, as the test stops before CropTextures. Other
-    // targets receive it only if the cropping succeeds.
-    if (IsKind(tgt, "auSprite") || m->MatOps()->CropTextures(m)) tgt->Ops()->HandleMessage(tgt, 9, 1, -1, m);
-    if (IsKind(f, "blMaterialIndex")) {
-      if (Geometry* g = static_cast<auGeometry*>(tgt)->GetMdGeom())
-        g->textureIndex = static_cast<UINT8>(app.ItemIndex(f));
-      tgt->Ops()->SendUpdate(tgt, 3, 0);
-    }
-    if (!isUnit) app.UnloadItemMaterial(f);
+  if (IsAnyKind(f, {"auMaterial", "blMaterial", "blMaterialIndex"})) {
+    // A list of several items that starts with a material changes nothing.
+    if (items.size() == 1) digi_model::DropMaterial(app, f, tgt);
     return tgt;
   }
   if (auGeometry::IsGeometry(f)) {
@@ -575,33 +619,12 @@
       if (IsKind(o, "blGeometry")) tgt->Ops()->HandleMessage(tgt, auMsgMakeProxy, 1, -1, o);
     return tgt;
   }
-  if (IsKind(f, "blScript") || IsKind(f, "blBeTask")) {
+  if (IsAnyKind(f, {"blScript", "blBeTask"})) {
     // Only the first item is applied, however many were dropped.
     app.ApplyItem(f, tgt);
     return tgt;
   }
-  if (IsKind(f, "auBeTask")) {
-    auto* task = static_cast<auObject*>(f);
-    if (task->Ops()->GetUpObj(task)) {
-      const attachInfo nowhere{nullptr, nullptr};
-      // A task that already has a parent is first detached, by a recorded move to an empty attach
-      // position.
-      FrameEditRecorder().Move(task, &nowhere);
-    }
-    // Dropped on the world model itself, the task is not applied to anything; it becomes the
-    // document's selection, cleared first so that no earlier entry remains. On another target, the
-    // task's builder item is applied, if it has one.
-    if (tgt == self) {
-      if (blDoc* doc = task->UnitOps()->GetBlDoc(task)) {
-        task->UnitOps()->UIClearRefs(task);
-        const frBuilderAccess& builder = FrameBuilderAccess();
-        builder.ClearSelect(doc);
-        builder.AddSelect(doc, task, 1, -1, 0);
-      }
-    } else if (blObject* item = task->UnitOps()->GetBlObj(task)) {
-      app.ApplyItem(reinterpret_cast<frObject*>(item), tgt);
-    }
-  }
+  if (IsKind(f, "auBeTask")) digi_model::DropTask(app, self, f, tgt);
   return tgt;
 }
 
